Clean up the Windows plumbing behind the processor probe. The code that pins the calling thread and later restores its affinity exists twice, once in EachProcessor and once around the measurement in GetInfo, and the two versions already differ in how they find the function that restores. The zeroed SYSTEM_INFO query and the kernel32 lookup are also written out twice. Each of these should exist in one place, so that a correction to the restore rule reaches both users. Results must stay as they are: the same processors visited in the same order, the same return values, and the thread's affinity put back afterwards.

Two pieces of this code solve the same problem separately. EachProcessor needs to move the calling thread from processor to processor and put it back at the end, so it declares a local struct, TRestore, whose destructor sets the saved mask again. TOneProcessor does the same for GetInfo: it pins the thread to mask 1 in its constructor and restores the previous mask in its destructor. Both rest on one rule, which is to remember the mask returned by the first successful SetThreadAffinityMask call and apply it again however the scope ends.

The two versions have already drifted apart. TRestore keeps the function pointer it pinned with and restores through that same pointer. TOneProcessor looks the function up through SysApi() in the constructor and again in the destructor, without checking the second result. SysApi() returns a table whose entries tests can replace, so the second lookup could in principle give a different function from the one that pinned, or null. I don't expect that to happen during a gathering, but it shows why I don't want two copies of this rule.

There is smaller repetition around it. RunnableProcessors and GetInfo both declare a SYSTEM_INFO, zero it and call GetSystemInfo, and each then uses a single field of it. RunnableProcessors and SystemProcessors both resolve a kernel32 function with GetProcAddress and the Kernel() helper. None of this is wrong, but it surrounds the few lines that say what each function is for.

I therefore want one scope class, TThreadPin, that owns the pin and restore rule. It takes the function pointer from SysApi() when it is constructed, and its MoveTo method pins the current thread to a mask. The first MoveTo that succeeds records the mask the thread had before; later ones leave that record alone. The destructor applies the recorded mask if there is one, through the same pointer that did the pinning. Copying is deleted, as it is in TOneProcessor, because two copies would both restore.

The obvious alternative is to make EachProcessor use TOneProcessor as it stands. That doesn't work, because TOneProcessor pins to mask 1 in its constructor and has no way to move on. Creating one per processor would set the affinity back between visits, and doing so for every visit doubles the calls for nothing. Giving the constructor a mask parameter has the same drawback. Separating construction from MoveTo covers both uses: EachProcessor calls it repeatedly and GetInfo calls it once.

A system without SetThreadAffinityMask has to keep working. Today EachProcessor checks the pointer first and returns false, while TOneProcessor skips the pin and lets the gathering continue. In the new class MoveTo returns false when the pointer is null, just as it does when the system refuses the pin by returning 0. EachProcessor turns that into its own false before any visit. GetInfo ignores the result, which matches the present behaviour, where a pin that can't be made does not stop the measurement.

One order changes in that case: EachProcessor now asks RunnableProcessors for the mask before it discovers that pinning is impossible. That only reads the process affinity or the system information, so it has no lasting effect. If the mask were 0, the loop would not run, and the final answer would be false because nothing was moved. The present code also gives false there, since restore.Mask stays 0.

With the saved mask out of the way, the loop in EachProcessor can be simpler too. At present it counts i over every bit of a DWORD_PTR, builds a one-bit mask and skips the bits that are not in runnable. I would rather walk the set bits themselves: take the lowest bit with left & (0 - left), visit, and clear it with left &= left - 1. The subtraction is on an unsigned type, so it is well defined. Processors still come in ascending order, which matters because a caller that collects something on each visit relies on the sequence.

Take a process mask of 0x0D, which is processors 0, 2 and 3. The present loop goes through all 32 positions of a 32-bit mask, skips 29 of them, and pins to 1, 4 and 8. In the new loop left starts at 0x0D and gives 1, becomes 0x0C and gives 4, becomes 0x08 and gives 8, and then reaches 0. If the thread was allowed on 0x0D before, the first pin returns 0x0D, that value is saved, and the destructor applies it again. The visits, the saved mask and the true result are identical.

Now suppose the pin to 4 is refused in that example. The present code has visited processor 0 and returns false, and TRestore puts 0x0D back. In the new code the second MoveTo returns false without touching the saved mask, EachProcessor returns false, and the destructor puts 0x0D back. If visit throws, stack unwinding runs the destructor in both versions, so the thread is not left pinned to a single processor.

For the system information I add a small ReadSystemInfo that zeroes the structure, fills it and returns it by value. RunnableProcessors then takes dwActiveProcessorMask from it, and GetInfo takes dwNumberOfProcessors. I considered caching the result, but I have no reason to change when the system is asked, so every use still makes a fresh call. In GetInfo I read the count before pinning, which is the order it has now.

Kernel() is only useful as the first argument of GetProcAddress, so I replace it with KernelFunction, which takes the name and returns a FARPROC. The reinterpret_cast stays at each use, next to the using declaration that gives the signature, and so do the static locals that keep the lookup to one per function. A template that also did the cast would be shorter at the call, but it would put WINAPI function pointer types into template arguments for very little gain, and compilers can be fussy about calling conventions there.

TOneProcessor also carries the comment explaining why the measurement must stay on one processor: time stamps of two processors need not agree. That reason belongs to GetInfo and not to a general pinning class, so it moves to the place where GetInfo pins to mask 1. The remark that the call returns on the named processor moves to MoveTo, where it applies to every use. The guard object in GetInfo lives until the lambda ends, so the whole Gather call still runs under the pin, and GatherGuarded still receives any exception after the affinity is restored.

Nothing outside this code has to change. TCpuProbe, CpuProbe, SetCpuProbe and TCPU::GetInfo keep their signatures, and the new helpers sit in the unnamed namespace. The tests already run EachProcessor and SystemProcessors through CpuProbe(), so a slip in the loop should show there. It is worth pinning down that the thread's affinity after EachProcessor equals the one before, also when a visit throws, and that with the SetThreadAffinityMask entry set to null EachProcessor returns false without a visit while GetInfo still gathers. Those checks hold for the present code as well, which makes them a fair measure of a change that is meant to preserve behaviour.

@@ -63,50 +63,68 @@
   bool SystemProcessors(TProcessorCount& count) override;
 };
 
-HMODULE Kernel() { return GetModuleHandleA("kernel32.dll"); }
+// A function of kernel32.dll by its name; null where the system lacks it.
+FARPROC KernelFunction(const char* name) {
+  return GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+}
+
+SYSTEM_INFO ReadSystemInfo() {
+  SYSTEM_INFO si;
+  ZeroMemory(&si, sizeof si);
+  GetSystemInfo(&si);
+  return si;
+}
+
+// Pins the calling thread to processors and, however the scope ends, puts it back where it was
+// allowed to run before the first pin.
+class TThreadPin {
+ public:
+  TThreadPin() = default;
+  ~TThreadPin() {
+    if (FPrevious) FPin(GetCurrentThread(), FPrevious);
+  }
+  TThreadPin(const TThreadPin&) = delete;
+  TThreadPin& operator=(const TThreadPin&) = delete;
+
+  // Returns on a processor of the mask: a thread running elsewhere is moved first. False when
+  // the system cannot pin threads or refuses the mask; then the thread stays as it was.
+  bool MoveTo(DWORD_PTR mask) {
+    const DWORD_PTR before = FPin ? FPin(GetCurrentThread(), mask) : 0;
+    if (!before) return false;
+    if (!FPrevious) FPrevious = before;
+    return true;
+  }
+  // Whether any pin succeeded.
+  bool Moved() const { return FPrevious != 0; }
+
+ private:
+  decltype(TSysApi::SetThreadAffinityMask) FPin = SysApi().SetThreadAffinityMask;
+  DWORD_PTR FPrevious = 0;
+};
 
 // The processors the process may run on: its affinity where the system says it (NT), else
 // every processor there is. A 32-bit mask reaches 32 of them.
 DWORD_PTR RunnableProcessors() {
   using GetMask = BOOL(WINAPI*)(HANDLE, PDWORD_PTR, PDWORD_PTR);
-  static const auto get = reinterpret_cast<GetMask>(GetProcAddress(Kernel(), "GetProcessAffinityMask"));
+  static const auto get = reinterpret_cast<GetMask>(KernelFunction("GetProcessAffinityMask"));
   DWORD_PTR process = 0, system = 0;
   if (get && get(GetCurrentProcess(), &process, &system) && process) return process;
-  SYSTEM_INFO si;
-  ZeroMemory(&si, sizeof si);
-  GetSystemInfo(&si);
-  return si.dwActiveProcessorMask;
+  return ReadSystemInfo().dwActiveProcessorMask;
 }
 
 bool TSystemCpuProbe::EachProcessor(const std::function<void()>& visit) {
-  const auto pin = SysApi().SetThreadAffinityMask;
-  if (!pin) return false;
-  const DWORD_PTR runnable = RunnableProcessors();
-  HANDLE self = GetCurrentThread();
-  // Where the thread was allowed to run before the first pin; put back however the visit ends.
-  struct TRestore {
-    decltype(pin) Pin;
-    HANDLE Thread;
-    DWORD_PTR Mask = 0;
-    ~TRestore() {
-      if (Mask) Pin(Thread, Mask);
-    }
-  } restore{pin, self};
-  for (unsigned i = 0; i < 8 * sizeof(DWORD_PTR); ++i) {
-    const DWORD_PTR one = static_cast<DWORD_PTR>(1) << i;
-    if (!(runnable & one)) continue;
-    // The call returns on the processor it names: a thread pinned elsewhere is moved first.
-    const DWORD_PTR before = pin(self, one);
-    if (!before) return false;
-    if (!restore.Mask) restore.Mask = before;
+  TThreadPin pin;
+  // Each round visits the processor of the lowest bit left, then clears that bit.
+  for (DWORD_PTR left = RunnableProcessors(); left; left &= left - 1) {
+    if (!pin.MoveTo(left & (0 - left))) return false;
     visit();
   }
-  return restore.Mask != 0;
+  return pin.Moved();
 }
 
 bool TSystemCpuProbe::SystemProcessors(TProcessorCount& count) {
   using GetInfo = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
-  static const auto get = reinterpret_cast<GetInfo>(GetProcAddress(Kernel(), "GetLogicalProcessorInformation"));
+  static const auto get = reinterpret_cast<GetInfo>(KernelFunction("GetLogicalProcessorInformation"));
   if (!get) return false;
   DWORD bytes = 0;
   if (get(nullptr, &bytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return false;
@@ -126,22 +144,6 @@
 
 TSystemCpuProbe gSystemProbe;
 TCpuProbe* gProbe = &gSystemProbe;
-
-// Time stamps of two processors need not agree: the measurement stays on one.
-class TOneProcessor {
- public:
-  TOneProcessor() {
-    if (auto pin = SysApi().SetThreadAffinityMask) FPrevious = pin(GetCurrentThread(), 1);
-  }
-  ~TOneProcessor() {
-    if (FPrevious) SysApi().SetThreadAffinityMask(GetCurrentThread(), FPrevious);
-  }
-  TOneProcessor(const TOneProcessor&) = delete;
-  TOneProcessor& operator=(const TOneProcessor&) = delete;
-
- private:
-  DWORD_PTR FPrevious = 0;
-};
 }  // namespace
 
 TCpuProbe& CpuProbe() { return *gProbe; }
@@ -150,10 +152,11 @@
 
 void TCPU::GetInfo() {
   GatherGuarded("TCPU.GetInfo", [this] {
-    SYSTEM_INFO si;
-    ZeroMemory(&si, sizeof si);
-    GetSystemInfo(&si);
-    TOneProcessor pin;
-    Gather(CpuProbe(), static_cast<int>(si.dwNumberOfProcessors));
+    const int count = static_cast<int>(ReadSystemInfo().dwNumberOfProcessors);
+    // Time stamps of two processors need not agree: the measurement stays on one, where the
+    // system can pin threads.
+    TThreadPin pin;
+    pin.MoveTo(1);
+    Gather(CpuProbe(), count);
   });
 }
